The JPEG check promises to find out whether a file decodes without ever ending the run, but two failures that have nothing to do with the picture data escape that promise. If libjpeg fails while the decompressor is still being set up, for example because memory is short, the behaviour is undefined instead of the check returning false with a reason. If the disk or share fails while the file is being read, the reason given is libjpeg's complaint about the file's contents, which blames a picture that may be sound. Setup failures should return false with libjpeg's message, and a failed check with a read error should say the file cannot be read.

The check relies on `leaveOnError`, which formats libjpeg's message and then calls `longjmp` through `errors.escape`. That buffer is only filled by the `setjmp` at the top of `decodeAllRows`. However, `jpegDecodesWhole` installs the handler and then calls `jpeg_create_decompress` and `jpeg_stdio_src` before it calls `decodeAllRows`. During those two calls the handler is active, but `escape` holds only the zeros from `CheckingErrors errors{}`.

Both calls can fail. `jpeg_create_decompress` compares the library version and structure size with those the program was compiled against, and it sets up the memory manager. `jpeg_stdio_src` allocates its source object and buffer. An error in either one reaches `leaveOnError`, and a `longjmp` through a buffer that `setjmp` never filled is undefined behaviour, most likely a crash. `ContentReload.cpp` calls this check when a JPEG is loaded again, and the purpose of the function is that such a reload never ends the run.

The second gap is in the reason. libjpeg's stdio source looks only at how many bytes `fread` returned, so it treats a read error like the end of the file. If the first read fails, it raises its error for empty input. If a later read fails, it warns about a premature end and supplies a fake end marker. The result is correctly false, but `why` is copied from `errors.message` and sends the user to export the picture again, when the actual trouble is the disk or the network share.

For the first gap I move the setup into `prepareToRead`, which installs the handlers, fills `escape`, and only then makes the two calls. I considered moving the `setjmp` up into `jpegDecodesWhole`, but then `decoded` and the cleanup would share a frame with the jump target, and I would have to reason about which locals keep their values after a jump. A small function that returns a bool matches how `decodeAllRows` already works. The buffer becomes stale when `prepareToRead` returns, so `decodeAllRows` must keep its own `setjmp`. I note that there, because the second call could otherwise look redundant. Nothing between the two functions calls into libjpeg.

Cleanup after a failed setup needs care, because `jpeg_destroy_decompress` now also runs on a `cinfo` whose creation may not have finished. That function releases memory only when the `mem` pointer is set, and libjpeg clears this pointer before its first check. I also value-initialise `cinfo`, so that the pointer is null from the start and the cleanup does not rest on that ordering alone. The file is closed on this path as on the others.

For the second gap, the stream itself knows the answer: `ferror` stays set after a failed read. It has to be asked before `fclose`, so I store the result in `readFailed` and choose the reason afterwards. The alternative is a custom source manager that raises an error as soon as a read fails, but that means reimplementing the stdio source just to obtain a better message. I also keep the assignment to `why` after the cleanup, because a string assignment can throw when memory is short, and at that point nothing is left to leak.

I use the read error only to choose the reason, not to decide the result. If every row and the end marker decode without a warning, the picture is whole, and a failure in bytes beyond what the decoder needed is no ground for refusing it. If the data draws a warning and a read fails as well, the read failure takes precedence, since the file has to be readable before its contents can be judged.

Two examples show the difference. Suppose a file's first block reads correctly and the next read fails with an I/O error. Today `num_warnings` becomes at least 1, the function returns false, and `why` holds libjpeg's premature-end message. With the new lines it still returns false, but `why` is "cannot be read". Now suppose `jpeg_create_decompress` runs out of memory. Today the jump goes through a zeroed buffer. With the new lines `prepareToRead` returns false, `decodeAllRows` is never entered, and `why` carries libjpeg's out-of-memory message.

A test should pin that a file cut in half still fails with a reason other than "cannot be read", since reaching the end of a short file does not set `ferror`. For a real read error on Linux, `/proc/self/mem` is a candidate: it is reported as a regular file, and reading it from offset zero normally fails. It probably passes `openRegularFile`, but that still has to be checked. A setup failure is hard to provoke without replacing the allocator, so I would cover that path by review.

@@ -11,7 +11,9 @@
 namespace {
 
 // libjpeg reports through callbacks with no room for a C++ object beyond the
-// manager itself, so the way back out is a longjmp kept beside it.
+// manager itself, so the way back out is a longjmp kept beside it. The jump is
+// only defined while the function that filled escape is still running, so each
+// function here that makes libjpeg calls which can fail fills it for itself.
 struct CheckingErrors {
     jpeg_error_mgr manager;
     std::jmp_buf escape;
@@ -31,8 +33,25 @@
     }
 }
 
+// Creates the decompressor and points it at file; false when libjpeg gave up, as
+// when memory is short or the library is not the version compiled against.
+// Either way cinfo is left fit for jpeg_destroy_decompress, provided that it came
+// in zeroed.
+bool prepareToRead(jpeg_decompress_struct& cinfo, CheckingErrors& errors, std::FILE* file) {
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveOnError;
+    errors.manager.emit_message = keepWarning;
+    if (setjmp(errors.escape) != 0) {
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    return true;
+}
+
 // Decodes every row into one reused row; false when libjpeg gave up.
 bool decodeAllRows(jpeg_decompress_struct& cinfo, CheckingErrors& errors) {
+    // Not a repeat: what prepareToRead put in escape went stale when it returned.
     if (setjmp(errors.escape) != 0) {
         return false;
     }
@@ -60,19 +79,21 @@
         why = "cannot be opened";
         return false;
     }
-    jpeg_decompress_struct cinfo;
+    jpeg_decompress_struct cinfo{};
     CheckingErrors errors{};
-    cinfo.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = leaveOnError;
-    errors.manager.emit_message = keepWarning;
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
-    const bool decoded = decodeAllRows(cinfo, errors);
+    const bool decoded = prepareToRead(cinfo, errors, file) && decodeAllRows(cinfo, errors);
     const bool clean = decoded && errors.manager.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
+    // libjpeg takes a failed read for the end of the file and blames the picture;
+    // only the stream knows better, and only until it is closed.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     if (!clean) {
-        why = errors.message;
+        if (readFailed) {
+            why = "cannot be read";
+        } else {
+            why = errors.message;
+        }
     }
     return clean;
 }
